The repository tests mostly compare pointers and request counts and say little about the tables that come back. A repository that handed out a mapping for the wrong shape, or credited a request to the wrong mapping, could slip through. We want the mappings it serves held to the same slot walk as directly built ones, over the whole list of mapping shapes, on repeated requests and when threads ask for several shapes at once. The tests should also pin down each mapping's own count, and that a caller who later changes his shape does not disturb a mapping already served.

The strongest check in this file is the body of EqualsTheWalk. For each shape in MAPPING_SHAPES it builds a TTTileMapping, compares every slot with referenceWalk, and then checks the table sizes, the capacities, the memory figure, the count and the stored shape. All of that runs on a mapping constructed on the spot, and the body is written inline, so no other test can apply it.

Mappings that come from TTTileMappingRepository are what tile tensors probably use in practice, and they are checked in another way. The assertions around the third request in EqualTextsShareOneMapping compare addresses and the repository's total. Those are the right questions about sharing, but they do not establish that the shared object is the right table for the shape that was asked for.

The difference matters because the repository looks mappings up by the text of the shape. I know from its interface that the key is the text at regular verbosity. If that text ever stopped showing some property of a dimension, such as interleaving, two different shapes would fall onto one entry. The second caller would then receive a table built for the first shape, and gathers through it would silently pick wrong elements.

I therefore want one statement of what a correct table is, applied to both sources. I move the comparison into a helper, expectWalkTable, which takes a mapping and the shape it should belong to. Everything that EqualsTheWalk asserts about content goes there unchanged: the slot comparison, the size and capacity per tile, the memory usage and the equality of the shapes. The comment about capacity moves along with the checks it explains.

The count check does not belong in the helper. A directly built mapping has a count of 1, but a served one has as many as it was requested, so getNumTileTensors stays with each test. The trace with the shape's text goes into the helper, since a failure there would otherwise point at a shared line without saying which shape was involved. The count check in EqualsTheWalk prints the shape's text itself, so its failure message stays as informative as it is now.

An alternative is to build a second mapping directly in each repository test and compare the two tables. I prefer the walk, because two tables from the same constructor would agree even if that constructor were wrong, whereas referenceWalk is an independent source. It also avoids a second definition of equality that could drift from the first.

ServedTablesEqualTheWalk makes two rounds over MAPPING_SHAPES. The first round requests every shape once and expects a count of 1 for each, which already fails if two of the shapes collide on one entry. The second round runs when all the mappings are cached. It expects the same pointer as before, a count of 2 and a table that matches the walk. Checking the content in the second round is deliberate, because by then a lookup has other entries it could confuse the shape with.

The individual counts need a check in EqualTextsShareOneMapping too. Two equal shapes and one with unknown unused slots are requested there, and the present line expects a total of 3. That total is also 3 if the second request is credited to the wrong mapping, for instance with 1 on first and 2 on other. With the new lines first must report 2 and other must report 1, so that mistake fails while the total still looks healthy.

The next case is a caller who keeps using his shape object after the request. TTShape is mutable, and setOriginalSizes changes it in place. The mapping stores a TTShape by value, so it should be unaffected, but nothing in the repository tests states this. KeepsTheRequestedShape requests [5/4, 3/2], then sets the original sizes of the same object to 9 and 3, and holds the first mapping against a copy taken before the change.

The changed shape must then get a mapping of its own, and here I add literal values beside the walk. With 9 rows in tiles of 4 there are three tiles along dimension 0, so tile 2 starts at row 8 and column 0. Its first two slots hold elements 8 and 8 + 9 = 17, and the six remaining slots are -1. In the old layout there are only two tiles along dimension 0, so tile 2 starts at column 2 and holds 10, -1, 11, -1, 12, -1, 13, -1. A stale table is therefore obvious from this one tile.

The same test finally asks for the old shape again and expects the first pointer. That shows the cached entry is still found under the old sizes after the caller's object has moved on. Without this request, a repository that re-keyed or dropped the entry would go unnoticed.

For threads, the existing concurrent test ends by expecting a total of 8, all for one shape. I add a test in which there are as many threads as shapes, each requesting every shape and each beginning at a different one. That lets first requests for some shapes meet lookups of others. After the join, each shape must have one pointer across all threads, a count equal to the number of threads, and the table of its walk. The repository's total must be the square of the number of shapes.

The threads must not introduce a race of their own. I build the shapes before any thread starts, so the threads only read them. Each thread resizes and fills only its own element of got, and the results are read after all joins. No assertion runs inside a thread, which keeps failure messages and traces on the main thread. The test cannot force a particular interleaving, but its expectations hold for every interleaving, so it should not be flaky.

Nothing in the library has to change, because these expectations follow from what the repository and the mapping already promise. The comment at the top of the file needs one more clause, since the walk now provides the expected tables for served mappings as well. No existing assertion is lost: those that leave EqualsTheWalk run from the helper, on the same shapes and with the same values.

@@ -3,8 +3,8 @@
  * holds, or -1 where the slot is unused. A reference slot walk and TTIterator provide the expected
  * indices, both for the table and for the tiles that fillTile writes from a tensor. The later
  * tests cover the process-wide repository, which hands out shared mappings, builds one per
- * distinct shape and counts the requests served. Because that state outlives a test, the fixture
- * empties the repository around each one.
+ * distinct shape and counts the requests served; the tables it hands out are held against the same
+ * walk. Because that state outlives a test, the fixture empties the repository around each one.
  */
 #include "common/ErrorText.h"
 #include "hebase/utils/AssertError.h"
@@ -68,27 +68,32 @@
     },
 };
 
-// The table equals the slot walk, slot for slot.
+// expectWalkTable checks that mapping belongs to shape and equals its slot walk, slot for slot.
+void expectWalkTable(const TTTileMapping& mapping, const TTShape& shape)
+{
+  SCOPED_TRACE(shape.toString());
+  const std::vector<SlotRef> walk = referenceWalk(shape);
+  const int numSlots = shape.getNumSlotsInTile();
+  for (const SlotRef& r : walk)
+    EXPECT_EQ(mapping.getTileMapping(r.tile).at(r.slot), r.original) << r.tile << "/" << r.slot;
+  // Sizes are checked for each tile because the walk comparison above would not notice extra
+  // entries at the end of a table. Capacity must equal size, since getMemoryUsage counts 4 bytes
+  // per slot and slack would make it too low: [5/4] has 2 tiles of 4 slots, hence 32 bytes.
+  for (int t = 0; t < shape.getNumUsedTiles(); ++t) {
+    EXPECT_EQ(static_cast<int>(mapping.getTileMapping(t).size()), numSlots);
+    EXPECT_EQ(mapping.getTileMapping(t).capacity(), mapping.getTileMapping(t).size());
+  }
+  EXPECT_EQ(mapping.getMemoryUsage(), int64_t(shape.getNumUsedTiles()) * numSlots * 4);
+  EXPECT_TRUE(mapping.getShape() == shape);
+}
+
 TEST(TTTileMapping, EqualsTheWalk)
 {
   for (const auto& make : MAPPING_SHAPES) {
     const TTShape shape = make();
-    SCOPED_TRACE(shape.toString());
     const TTTileMapping mapping(shape);
-    const std::vector<SlotRef> walk = referenceWalk(shape);
-    const int numSlots = shape.getNumSlotsInTile();
-    for (const SlotRef& r : walk)
-      EXPECT_EQ(mapping.getTileMapping(r.tile).at(r.slot), r.original) << r.tile << "/" << r.slot;
-    // Sizes are checked for each tile because the walk comparison above would not notice extra
-    // entries at the end of a table. Capacity must equal size, since getMemoryUsage counts 4 bytes
-    // per slot and slack would make it too low: [5/4] has 2 tiles of 4 slots, hence 32 bytes.
-    for (int t = 0; t < shape.getNumUsedTiles(); ++t) {
-      EXPECT_EQ(static_cast<int>(mapping.getTileMapping(t).size()), numSlots);
-      EXPECT_EQ(mapping.getTileMapping(t).capacity(), mapping.getTileMapping(t).size());
-    }
-    EXPECT_EQ(mapping.getMemoryUsage(), int64_t(shape.getNumUsedTiles()) * numSlots * 4);
-    EXPECT_EQ(mapping.getNumTileTensors(), 1);
-    EXPECT_TRUE(mapping.getShape() == shape);
+    expectWalkTable(mapping, shape);
+    EXPECT_EQ(mapping.getNumTileTensors(), 1) << shape.toString();
   }
 }
 
@@ -184,6 +189,26 @@
   void TearDown() override { TTTileMappingRepository::get().clear(); }
 };
 
+TEST_F(TTTileMappingRepositoryTest, ServedTablesEqualTheWalk)
+{
+  TTTileMappingRepository& repo = TTTileMappingRepository::get();
+  const int numShapes = static_cast<int>(MAPPING_SHAPES.size());
+  std::vector<std::shared_ptr<const TTTileMapping>> served;
+  for (const auto& make : MAPPING_SHAPES) {
+    served.push_back(repo.getTileMapping(make()));
+    EXPECT_EQ(served.back()->getNumTileTensors(), 1) << make().toString();
+  }
+  // The tables are checked once all shapes are cached, when a lookup could confuse two of them.
+  for (int i = 0; i < numShapes; ++i) {
+    const TTShape shape = MAPPING_SHAPES[i]();
+    const auto again = repo.getTileMapping(shape);
+    EXPECT_EQ(again.get(), served[i].get()) << shape.toString();
+    EXPECT_EQ(again->getNumTileTensors(), 2) << shape.toString();
+    expectWalkTable(*again, shape);
+  }
+  EXPECT_EQ(repo.getNumTileTensors(), 2 * numShapes);
+}
+
 TEST_F(TTTileMappingRepositoryTest, EqualTextsShareOneMapping)
 {
   TTTileMappingRepository& repo = TTTileMappingRepository::get();
@@ -204,6 +229,9 @@
   auto other = repo.getTileMapping(shapeOf({TTDim(5, 4, 1, true), TTDim(3, 2)}));
   EXPECT_NE(other.get(), first.get());
   EXPECT_EQ(repo.getNumTileTensors(), 3);
+  // The total alone would not show a request credited to the wrong mapping.
+  EXPECT_EQ(first->getNumTileTensors(), 2);
+  EXPECT_EQ(other->getNumTileTensors(), 1);
 
   repo.clear();
   EXPECT_EQ(repo.getNumTileTensors(), 0);
@@ -213,6 +241,23 @@
   // rebuild.
   EXPECT_NE(fresh.get(), first.get());
   EXPECT_EQ(repo.getNumTileTensors(), 1);
+}
+
+// A served mapping does not follow later changes of the caller's shape.
+TEST_F(TTTileMappingRepositoryTest, KeepsTheRequestedShape)
+{
+  TTTileMappingRepository& repo = TTTileMappingRepository::get();
+  TTShape shape = shapeOf({TTDim(5, 4), TTDim(3, 2)});
+  const TTShape before = shape;
+  const auto first = repo.getTileMapping(shape);
+  shape.setOriginalSizes({9, 3});
+  const auto changed = repo.getTileMapping(shape);
+  EXPECT_NE(changed.get(), first.get());
+  expectWalkTable(*first, before);
+  expectWalkTable(*changed, shape);
+  // Tile 2 now starts at row 8, column 0, and row 8 is the last: elements 8 and 8 + 9.
+  EXPECT_EQ(changed->getTileMapping(2), (std::vector<int>{8, 17, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(repo.getTileMapping(before).get(), first.get());
 }
 
 TEST_F(TTTileMappingRepositoryTest, UsageReport)
@@ -266,4 +311,31 @@
   EXPECT_EQ(TTTileMappingRepository::get().getNumTileTensors(), 8);
 }
 
+TEST_F(TTTileMappingRepositoryTest, ConcurrentRequestsForSeveralShapes)
+{
+  std::vector<TTShape> shapes;
+  for (const auto& make : MAPPING_SHAPES)
+    shapes.push_back(make());
+  const int n = static_cast<int>(shapes.size());
+  // One thread per shape. Thread i begins at shape i, so first requests for some shapes can meet
+  // lookups of others. Each thread writes only its own element of got.
+  std::vector<std::vector<std::shared_ptr<const TTTileMapping>>> got(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      got[i].resize(n);
+      for (int k = i; k < i + n; ++k)
+        got[i][k % n] = TTTileMappingRepository::get().getTileMapping(shapes[k % n]);
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (int s = 0; s < n; ++s) {
+    for (const auto& ofThread : got)
+      EXPECT_EQ(ofThread[s].get(), got[0][s].get()) << shapes[s].toString();
+    EXPECT_EQ(got[0][s]->getNumTileTensors(), n) << shapes[s].toString();
+    expectWalkTable(*got[0][s], shapes[s]);
+  }
+  EXPECT_EQ(TTTileMappingRepository::get().getNumTileTensors(), n * n);
+}
+
 } // namespace
